A mistyped placeholder in a route pattern goes unnoticed today. `Router::add` accepts "/api/papers/{id" and "/api/papers/{}" and treats the last segment as literal text, so ordinary requests never reach the handler. It also accepts a pattern that uses the same placeholder name twice. These are mistakes in the program and should stop it at start-up, like the malformed patterns that `add` already refuses. Please have `add` throw `std::logic_error` for unnamed placeholders, stray braces and repeated placeholder names, with a text that says what is wrong and quotes the pattern. Well-formed patterns must keep matching as they do now.

`Router::add` already treats a bad pattern as a programming error: it throws `std::logic_error` when the pattern is not an absolute path under /api/. That test says nothing about what stands between the slashes. Whether a segment is a placeholder is decided by `is_placeholder`, which wants more than two characters, an opening brace at the front and a closing brace at the back. Whatever fails that test silently counts as literal text, and this is the cause of the problem.

Take "/api/papers/{id" with the closing brace forgotten. It is accepted, and its last segment is the literal "{id". For the request path "/api/papers/12", `match_segments` compares "{id" with "12", finds them different and returns `std::nullopt`. If no other pattern fits, the client gets a 404 and nothing points to the typing mistake. "/api/papers/{}" behaves the same way, because "{}" has exactly two characters and the size test asks for more than two. With the check in place, the first pattern throws `route pattern has a stray brace in "{id": /api/papers/{id` as it is added, and the second throws `route pattern has a placeholder without a name: /api/papers/{}`.

Repeated names fail differently. "/api/papers/{id}/annotations/{id}" does match "/api/papers/12/annotations/7", and `params` then holds ("id", "12") and ("id", "7"). A handler asks for a placeholder's value by name through `Request::path_param`, which returns a single segment, so one of the two values cannot be read that way. I refuse this pattern too, with a message that names "id".

I put the check in `add` rather than in `match`. A pattern is fixed once it is added, so one look is enough, and requests pay nothing for it. Routes are added at start-up, so a throw there shows the mistake the first time the program runs. The declared contract of `add` already promises `std::logic_error` for a malformed pattern, which means that callers meet no new kind of failure. Loosening `is_placeholder` so that "{id" counts as a placeholder would only hide the typing mistake.

The check works on the split segments, because a placeholder is always a whole segment. A helper returns a description of the first mistake, or `std::nullopt` when the placeholders are sound, and `add` builds the exception text around it. To have the segments in time, `add` has to call `split_path` before the loop that looks for a route added twice. The same vector is later moved into the `Route`, so the pattern is still split only once. The split stays behind the prefix test, so it only sees patterns that passed that test.

The brace rule needs some care. Both braces are forbidden in a literal segment, which catches "{id", "id}" and "{id}.pdf". The last one looks as if it should work, but it is compared as plain text today. Inside a placeholder, the name itself must not contain a brace either. Otherwise "{a}{b}" would pass, because it starts and ends with the right characters, and would yield a placeholder named "a}{b". I put no other limit on names: a hyphen or a digit is harmless, and refusing it could break a route that works.

Matching itself must not change. `match_segments` cuts the name out of the braces with a `substr` call that the new check needs as well, so I move that expression into a small function that both use. For "/api/papers/{id}" and "/api/papers/12" the result is still the pair ("id", "12"). The existing refusal texts also stay as they are. The routes that the program registers are probably all well formed, but a start of the service should confirm it, since a faulty one would now stop it.

Tests should pin down that `add` throws `std::logic_error` for "/api/papers/{}", "/api/papers/{id", "/api/papers/id}", "/api/papers/{id}.pdf", "/api/papers/{a}{b}" and the pattern with "{id}" twice. They should also show that "/api/papers/{id}/annotations/{annotation}" is accepted and gives both values under their own names. One more case is worth having: the same placeholder name in two different routes must remain allowed, because the names are collected per pattern.

@@ -3,7 +3,9 @@
  * splitting the request path the same way and comparing segment by segment. Routes are tried in
  * the order they were added and the first that fits both path and method wins, so a literal route
  * must be added before a placeholder route that would also fit. A match points into the route
- * table, so adding a route afterwards can leave that pointer dangling.
+ * table, so adding a route afterwards can leave that pointer dangling. The placeholders of a
+ * pattern are checked when it is added, so a mistyped one is refused at start-up instead of
+ * standing in the table as a literal that no ordinary path fits.
  */
 #include "http/router.h"
 
@@ -32,6 +34,33 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{id}" gives "id". Only for segments that are placeholders.
+std::string placeholder_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Describes the first mistake in the placeholders of a split pattern; nullopt when there is none.
+// A placeholder is always a whole segment, so a brace anywhere else is a typing mistake: "{id",
+// "{id}.pdf" and "{a}{b}" are all refused.
+std::optional<std::string> placeholder_mistake(const std::vector<std::string>& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& segment : pattern) {
+    if (segment == "{}") return "a placeholder without a name";
+    const bool placeholder = is_placeholder(segment);
+    const std::string text = placeholder ? placeholder_name(segment) : segment;
+    if (text.find_first_of("{}") != std::string::npos) {
+      return "a stray brace in \"" + segment + "\"";
+    }
+    if (!placeholder) continue;
+    // Handlers look values up by name, so a second value under the same name would be lost to them.
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      return "two placeholders named \"" + text + "\"";
+    }
+    names.push_back(text);
+  }
+  return std::nullopt;
+}
+
 std::optional<PathParams> match_segments(const std::vector<std::string>& pattern,
                                          const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return std::nullopt;
@@ -39,7 +68,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (is_placeholder(pattern[i])) {
       if (path[i].empty()) return std::nullopt;
-      params.emplace_back(pattern[i].substr(1, pattern[i].size() - 2), path[i]);
+      params.emplace_back(placeholder_name(pattern[i]), path[i]);
     } else if (pattern[i] != path[i]) {
       return std::nullopt;
     }
@@ -56,12 +85,15 @@
   if (!pattern.starts_with("/api/") || pattern.find("//") != std::string::npos || pattern.back() == '/') {
     throw std::logic_error("route pattern must be an absolute path under /api/: " + pattern);
   }
+  std::vector<std::string> segments = split_path(pattern);
+  if (std::optional<std::string> mistake = placeholder_mistake(segments)) {
+    throw std::logic_error("route pattern has " + *mistake + ": " + pattern);
+  }
   for (const Route& route : routes_) {
     if (route.method == method && route.pattern == pattern) {
       throw std::logic_error("route added twice: " + method + " " + pattern);
     }
   }
-  std::vector<std::string> segments = split_path(pattern);
   routes_.push_back(
       Route{std::move(method), std::move(pattern), std::move(segments), std::move(handler), options});
 }
